The tests of the launch look at the logger and the folder once the launch has returned. By then a successful launch has already overwritten the oldest archive, so a copy saved too late would not show.

They should confirm that, at the moment the launch parameters are about to go out, the logger is stopped and each archive it holds is already in the folder. They should also cover a user's stop request that arrives while the current archive is read again. That launch must report the stop and send nothing, and the copy from the download must remain.

The fixture's `Launch` helper performs a download, builds a `LaunchRequest`, calls `LaunchAfterDownload` and returns a `Run` with the download report, the launch report and the notes. The only way the helper gives a test to act while the launch is under way is `onNote`, which hears each note as it is given. Everything else a test learns comes from the returned `Run` or from the logger model, the folder and the library after the call.

That is a weak position from which to judge a launch whose main promise is an order of events. The launch overwrites the logger's oldest archive, so every copy has to be in the folder before the parameters go out. After the call returns, the oldest archive's memory holds the new deployment, and a check made then cannot tell a file stored before the upload from one stored after it. `LaunchRequest` already offers `uploadBegins` for this moment, but the helper leaves it unset. It also leaves `stop` at its default null pointer, so no test that uses the helper can ask a launch to stop.

I want the helper to pass both through. For the upload, an optional third parameter `onUpload` follows the pattern of `onNote`, and existing calls keep compiling because it has an empty default. `Run` also gets a flag, `uploadBegan`, which the helper sets whenever the hook fires. Without the flag, a test whose checks sit inside a callback would pass silently if the callback were never called.

For the stop I prefer a fixture member, `stop_`, to a fourth parameter. A test has to set it from inside a callback while the launch runs, and a lambda that captures `this` does that directly. The member starts as false, so a launch in which no test sets it should behave as it does with the null pointer. It has to be a `std::atomic<bool>` because `LaunchRequest` takes a pointer to one, so the file should include `<atomic>` itself. Grouping the callbacks and the stop in a nested options struct is an alternative, but a default argument built from a nested struct with member initializers is troublesome inside the enclosing class.

The first example is a logger that records every 200 ms. Today the helper returns only after the launch, when the model has already moved on to its next archive. With the callback, the checks run while `CurrentArchive()` still has its value from before the launch, `Recording()` is false and `UploadedParameters()` is empty. At that point the files of archives 0 to 7 must all be in the folder, including the oldest one and the final form of the current one. I compare the logger's own memory with the folder, because that is the data the launch must not lose. I use a recording logger so that the download's copy of the current archive is likely to be outdated and the second read matters.

The second example is a stop request that arrives with the note that begins "reading the current archive again". Today the helper stores this note and passes it to `onNote`, but the callback has no flag that the launch watches, so the launch carries on. In the new test the callback sets `stop_`, and the launch must end at `LaunchStep::kCurrentRead` with `stopped` and `loggerStopped` both true. The upload must not have begun, `UploadedParameters()` must be empty, and the logger must stay stopped, as the contract of the launch says for a failure at this step.

The interrupted read must not damage the folder either. The file at `rows[0].path` is the download's copy of the current archive, and its size should still equal the `UsedLength()` of the downloaded image. A truncated replacement would fail that check.

I leave out a stop that arrives during the upload. The launch looks at the flag only once the upload is over, but which step it then reports probably depends on how the relaunch handles the request, and that still has to be checked. I also do not pin the wording of `problem` or the result code for the stop, since the step and the two flags already say what a caller needs.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -33,10 +34,15 @@
         DownloadReport download;
         LaunchReport launch;
         std::vector<std::string> notes;
+        bool uploadBegan = false;
     };
-    // A download into the folder, then the launch; `onNote` hears what the launch is doing.
+    // Asks the launch (not the download before it) to stop, once a test sets it.
+    std::atomic<bool> stop_{false};
+    // A download into the folder, then the launch; `onNote` hears what the launch is doing,
+    // `onUpload` is called when the launch parameters are about to go out.
     Run Launch(SimulatedLine& line,
-               const std::function<void(const std::string&)>& onNote = {}) const {
+               const std::function<void(const std::string&)>& onNote = {},
+               const std::function<void()>& onUpload = {}) const {
         Run run;
         NoProgress silent;
         DownloadRequest download;
@@ -53,6 +59,12 @@
             run.notes.push_back(text);
             if (onNote)
                 onNote(text);
+        };
+        launch.stop = &stop_;
+        launch.uploadBegins = [&] {
+            run.uploadBegan = true;
+            if (onUpload)
+                onUpload();
         };
         run.launch = LaunchAfterDownload(line.Factory(), launch, run.download, silent);
         return run;
@@ -196,6 +208,42 @@
         << run.launch.problem;
 }
 
+// When the upload begins the logger is stopped and still holds its archives, and each of them
+// is in the folder: the one about to be overwritten and the current one as well.
+TEST_F(SafeLaunch, EveryArchiveIsInTheFolderWhenTheUploadBegins) {
+    LoggerModel logger(Logger({"--record-every-ms", "200"}));
+    SimulatedLine line(&logger);
+    const int current = logger.CurrentArchive();
+    const Run run = Launch(line, {}, [&] {
+        EXPECT_FALSE(logger.Recording());
+        EXPECT_TRUE(logger.UploadedParameters().empty());
+        EXPECT_EQ(logger.CurrentArchive(), current);
+        for (int archive = 0; archive < kArchiveCount; ++archive)
+            EXPECT_TRUE(InFolder(logger.Archive(archive).File())) << archive;
+    });
+    ASSERT_EQ(run.launch.step, LaunchStep::kDone) << run.launch.problem;
+    EXPECT_TRUE(run.uploadBegan);
+}
+
+// A stop asked for while the current archive is read again: nothing is sent, the logger stays
+// stopped, and the copy that the download saved is still whole.
+TEST_F(SafeLaunch, AStopWhileTheCurrentArchiveIsReadAgainSendsNothing) {
+    LoggerModel logger(Logger({}));
+    SimulatedLine line(&logger);
+    const Run run = Launch(line, [this](const std::string& note) {
+        if (note.starts_with("reading the current archive again"))
+            stop_ = true;
+    });
+    EXPECT_EQ(run.launch.step, LaunchStep::kCurrentRead) << run.launch.problem;
+    EXPECT_TRUE(run.launch.stopped);
+    EXPECT_TRUE(run.launch.loggerStopped);
+    EXPECT_FALSE(run.uploadBegan);
+    EXPECT_FALSE(logger.Recording());
+    EXPECT_TRUE(logger.UploadedParameters().empty());
+    EXPECT_EQ(ReadBytes(run.download.rows[0].path).size(),
+              run.download.slots[0].image->UsedLength());
+}
+
 // A logger without the stop and a logger with empty slots are launched all the same. The one
 // that recorded on after the stop that it ignored has its previous deployment read once more
 // after the launch, complete.
